Writing a map of CnE entries runs on the clock, whether or not the entries can reach the module. If the module link is down, the queued entries are still handed out one after another and lost, and the completion callback then runs as if they had been stored. An entry too large for a packet is dropped, yet the queue still pauses for it. Queued map entries and their callback should wait until the link is up and then continue in order, and an entry that is not sent should cost no pause. Single-entry writes stay as they are.

A map write becomes a queue of steps. Each entry is a step with `pauseAfter` set to true, and the optional `written` callback is a last step with `pauseAfter` set to false. `runCneSteps` takes a step from the front, runs its action, and, if the step asks for a pause and the pause is not zero ticks, arms `cnePause_` and stops. `endCnePause` later starts the loop again.

The weakness is that the loop never asks whether an entry can get to the module. A step is popped before its action runs, and the action returns nothing, so an entry that goes nowhere is treated like one that was stored. The queue moves on after the pause, and `written` finally runs although the module may have received none of the map. Whatever the caller does in that callback then rests on settings that the module does not have.

There are two ways for an entry to go nowhere. The first is a lost module link: the proxy tracks this, and `isModuleLinkUp()` is false from the loss until the bridge accepts the connection again. The second is a value that does not fit a packet: the two-argument `reg69_cne` logs it and returns without sending. The module then has nothing to store, but the step still asks for the full pause, because `true` is fixed for every entry.

For the link I want the queue to hold. Before a step is popped, the loop checks `isModuleLinkUp()`; when the link is down, it leaves the step where it is, arms `cnePause_` and stops. When the timer runs out, `endCnePause` clears `cneWaiting_` and calls `runCneSteps`, which checks the link again. The existing guard on `cneRunning_` and `cneWaiting_` keeps working: a second map queued during the outage is only appended and goes out after the first.

Resuming directly from the code that restores the link would react faster, but that code belongs to the link handling, and the queue would then depend on a call from there. The timer is already here and already leads back into the loop, so a periodic check is the smaller step. Its cost is one wake-up per interval while entries are held, and a delay of at most about one interval after the link returns.

The check needs its own interval. I cannot reuse `cneWritePause`, because `setCneWritePause` may set it to zero, and `TIMER_TicksAtLeast` gives 0 for no wait. Reusing it would arm a timer of zero ticks over and over during an outage. I therefore use a fixed second, `kCneLinkCheckMicroseconds`, which has no effect while the link is up.

I considered `isReachable()`, which also requires the module to be powered, and decided against it. A module that has just been powered probably needs time to start before it can store anything, so sending at the moment of power-up would not be safe either. Holding for power would need a rule about start-up as well, and that is a separate question. A lost link is clear: nothing can be sent until it is back.

The callback waits together with the entries, because the check applies to every step in the queue. This is deliberate. If the link goes down during the pause after the last entry, a callback that sends a follow-up request would lose it. One consequence is that an empty map with a callback, which today runs the callback at once, also waits if the link is down. Callers that expect `written` within a fixed time during an outage still have to be checked.

For the oversized value, the size test moves into `fitsPacket`, which the two-argument `reg69_cne` uses for its refusal and the map uses for `pauseAfter`. With one shared test, the two places cannot disagree about which entries are sent. The comparison keeps its meaning: a block of exactly `BC_CMD_MAX_LONG_DATA` bytes fits, and one byte more does not. The previous entry has already had its own pause when the oversized one is reached, so continuing at once takes no storing time away from it.

Take three small entries with a callback, the default pause of one second and the link down from the start. One second becomes 101 ticks. Under the present lines the entries are handed out at ticks 0, 101 and 202, and the callback runs at tick 303 with nothing delivered. If the link returns at tick 500 under the new lines, the check at tick 505 finds it, the entries go out at 505, 606 and 707, and the callback runs at 808. For a key of 22 characters, the largest value that fits 65535 bytes with the two header bytes is 65511 bytes. A value of 65512 bytes costs 101 ticks today and none afterwards.

One limit remains. An entry handed over just before the link is found lost has already left the queue and is not sent again; only the steps still queued are kept. Holding is also silent by nature, so a map queued while the link is down writes one line on `cbctx` with the number of its entries. The line names no path and no value, and the periodic checks write nothing, so a long outage does not fill the log.

Tests should pin down that a map started after `linkClosed()` sends no packet and does not run its callback, even after several intervals and with a zero write pause. With a link that comes back, the entries should follow in order, the callback last. A link lost in the middle of a map should hold exactly the remaining steps. A map with an oversized entry between two normal ones should send both normal ones with a single pause between them. With the link up and all values fitting, the packets and their timing should be as they are today.

@@ -2,7 +2,8 @@
 // parameters (keys), both on register 69 "CnE". A request is [operation]
 // [length][path or key][value]; the module answers a read with the value as
 // text and nothing else, so the proxy files each answer under the last path
-// it asked for.
+// it asked for. The entries of a map go out one by one, each only while the
+// module link is up; those still queued when it is lost wait for its return.
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,10 @@
 // The module needs this long to store one written entry.
 TimeVal cneWritePause(1, 0);
 
+// How often the queued steps of a map look for a module link that is down.
+// Apart from the write pause, which may be set to zero.
+constexpr int64_t kCneLinkCheckMicroseconds = 1000000;
+
 // The path checks of the request operations: callers' errors, fatal. The
 // conditions print as the operation's source names them.
 void checkPath(const std::string& path, const char* operation, const char* what, const char* tooLong,
@@ -47,6 +52,12 @@
 
 void checkMapKey(const std::string& key) {
   checkPath(key, "reg69_cne", "path", "key.length() < 256", "key.length() > 0");
+}
+
+// Whether one packet can carry the write of this entry; one that does not fit
+// is never sent.
+bool fitsPacket(const std::string& path, const std::string& value) {
+  return kCneHeaderSize + path.size() + value.size() <= BC_CMD_MAX_LONG_DATA;
 }
 
 void checkPersParamKey(const std::string& key) {
@@ -70,7 +81,7 @@
 
 void BcModule::reg69_cne(const std::string& path, const std::string& value) {
   checkEntryPath(path);
-  if (kCneHeaderSize + path.size() + value.size() > BC_CMD_MAX_LONG_DATA) {
+  if (!fitsPacket(path, value)) {
     cbctx << "BcModule::reg69_cne() value of " << value.size() << " bytes for " << path
           << " does not fit a packet, not sent" << std::endl;
     return;
@@ -91,31 +102,49 @@
                            reg69_cne(key, value);
                            cneQuery_ = saved;
                          },
-                         true});
+                         // The module needs no time to store an entry that
+                         // is not sent.
+                         fitsPacket(key, value)});
   }
   if (written) cneSteps_.push_back({std::move(written), false});
+  if (!entries.empty() && !isModuleLinkUp()) {
+    cbctx << "BcModule::reg69_cne() " << entries.size() << " entries wait for the module link"
+          << std::endl;
+  }
   runCneSteps();
 }
 
-// Runs the steps until one asks for a pause; a step that starts another map
-// only adds to the queue this loop works through.
+// Runs the steps until one asks for a pause or the module link is down; a
+// step that starts another map only adds to the queue this loop works
+// through.
 void BcModule::runCneSteps() {
   if (cneRunning_ || cneWaiting_) return;
+  const auto waitFor = [this](uint16_t ticks) {
+    cneWaiting_ = true;
+    cnePause_.start(ticks);
+  };
   cneRunning_ = true;
   while (!cneSteps_.empty()) {
+    // An entry sent now would be lost, and the step after the last entry
+    // may count on the link too: every step stays queued.
+    if (!isModuleLinkUp()) {
+      waitFor(TIMER_TicksAtLeast(kCneLinkCheckMicroseconds));
+      break;
+    }
     CneStep step = std::move(cneSteps_.front());
     cneSteps_.pop_front();
     step.action();
     const uint16_t ticks = TIMER_TicksAtLeast(cneWritePause.totalMicroseconds());
     if (step.pauseAfter && ticks != 0) {
-      cneWaiting_ = true;
-      cnePause_.start(ticks);
+      waitFor(ticks);
       break;
     }
   }
   cneRunning_ = false;
 }
 
+// Ends a write pause as well as a wait for the module link; the steps look at
+// the link again before they go on.
 void BcModule::endCnePause() {
   cneWaiting_ = false;
   runCneSteps();
